wait_for_background_closes() finds out that the background closes have ended by looking at a counter once every millisecond. While a large replaced file is being freed, the waiting thread wakes again and again for nothing, and it still returns up to about a millisecond after the last close has ended. The waiter should sleep until the last background close ends, and then return promptly. Today's guarantees must hold: a forked child does not wait for its parent's closes, closes still running at exit are not waited for, and a replaced file is still closed in the caller when no thread can be started.

The bookkeeping for background closes is one atomic integer, closes_in_flight. close_in_background raises it before starting a detached thread, the thread lowers it after ::close returns, and the catch branch lowers it when no thread could be started. wait_for_background_closes reads the counter in a loop and sleeps for one millisecond between reads. The count itself is right. What is missing is any way for a finishing close to tell a waiter that it was the last one, so the waiter has to keep asking.

The closes in question are slow by design. The comment at the top of the header puts the cost at about a quarter of a second for each gigabyte. Take one replaced file of one gigabyte, with closes_in_flight at 1 when the wait begins. The present loop wakes up to roughly 250 times, reads 1 each time but the last, and goes back to sleep. If the close ends just after a read, the waiter sleeps out the rest of its millisecond, or longer if the scheduler is late. With a condition, the same waiter normally blocks once, the closing thread takes the count from 1 to 0 and broadcasts, and the waiter returns.

The count therefore becomes a plain int guarded by a mutex, with a condition variable beside it. end_close lowers the count under the mutex and broadcasts only when it reaches 0. With two closes in flight, the first to end takes the count from 2 to 1 and wakes nobody, and the second takes it to 0 and wakes every waiter. I choose a broadcast over a single signal because nothing limits wait_for_background_closes to one calling thread. The wait stays in a while loop, so a spurious wake-up, or a new close begun before the waiter gets the mutex back, only sends it to sleep again.

I use pthread_mutex_t and pthread_cond_t rather than std::mutex and std::condition_variable because of process exit. The threads are detached and nothing waits for them, so a close may end while static objects are being destroyed. A std::condition_variable at namespace scope can have a destructor that runs in that period, and a late end_close would then use a destroyed object. The pthread types with their static initialisers have no destructor, so a late thread finds them usable, just as it finds the atomic usable today. The code already relies on pthread_atfork, so this brings in no new dependency.

Fork is the harder part. Today the child handler stores 0 in the counter, and that is enough because an atomic cannot be left locked. A mutex can: if one thread forks while another holds it, the child gets a locked mutex whose owner does not exist there, and its next use blocks forever. The usual answer is to take the mutex in the prepare handler and release it in both the parent and the child. The mutex is only held for a few instructions at a time, never during ::close, and pthread_cond_wait releases it while a waiter sleeps. A fork is therefore not held up by a slow close.

The condition variable needs care in the child too. If a parent thread is blocked in pthread_cond_wait at the moment of the fork, the child's copy of the condition still records that waiter. A later broadcast in the child could then try to settle accounts with a thread that will never answer. So the child handler sets closes_in_flight to 0, initialises the condition afresh, and only then unlocks the mutex. Strict POSIX gives little comfort about initialising a condition a second time, but the child has a single thread at that point, and carrying over the old waiters would be worse.

The moment of registration matters as well. At present the handlers are set on the first background close, which was early enough when only the counter could go wrong. Now wait_for_background_closes also takes the mutex, possibly in a process that has not yet left any close to the background. I put the registration into the constructor of a small scope guard, closes_lock, ahead of the lock itself. Every ordinary path to the mutex goes through that guard, so whichever function comes first sets the handlers. If pthread_atfork fails, the result is ignored, as it is today.

For a fork with one close in flight, the result for the child is the same as before: the present handler stores 0, the new one assigns 0, and a wait in the child returns at once. The parent's count stays at 1 until its own thread finishes. The fallback also keeps its order. When std::thread throws std::system_error, the descriptor is closed in the caller and the count is lowered afterwards, now through end_close, which also wakes a waiter if this was the last close.

The comment above close_in_background says that nothing is shared between the closes. With a mutex that each of them takes, that needs qualifying, so it should say that only their count is shared. The atomic and chrono headers have no further use once the counter is an int and the sleep is gone, while the thread header is still needed to start the closes.

Tests already call wait_for_background_closes after work on replaced files, and those calls should behave as before. A further test should release several pins on replaced files, wait from two threads at once and check that both return. Another should fork while a close is in flight and another thread is waiting, then have the child wait, release a pin of its own on a replaced file and wait again. That last step exercises the freshly initialised condition. I would avoid asserting on wake-up counts or sub-millisecond timing, since such checks depend on the scheduler.

@@ -2,8 +2,6 @@
 
 #include "container/regular_file.h"
 
-#include <atomic>
-#include <chrono>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,27 +10,64 @@
 
 namespace {
 
-// The closes left to the background that have not ended yet.
-std::atomic<int> closes_in_flight{0};
+// The closes left to the background that have not ended yet, under the mutex;
+// the condition is signalled when the last of them ends. None of the three
+// has a destructor, so a close still going at exit can use them.
+pthread_mutex_t closes_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t closes_ended = PTHREAD_COND_INITIALIZER;
+int closes_in_flight = 0;
 
-// Each close has a thread of its own, let go at once: nothing is shared
-// between them, nothing waits for them at exit, and a process forked
+// A forked child has none of the parent's threads, so none of its closes and
+// none of its waiters, which the condition would still remember.
+void forget_closes_in_child() {
+    closes_in_flight = 0;
+    pthread_cond_init(&closes_ended, nullptr);
+    pthread_mutex_unlock(&closes_mutex);
+}
+
+// Holds the mutex for a scope. A fork takes the mutex too, so that the child
+// does not start with it held by a thread that the child does not have.
+class closes_lock {
+  public:
+    closes_lock() {
+        static const bool handled_at_fork =
+            pthread_atfork([] { pthread_mutex_lock(&closes_mutex); },
+                           [] { pthread_mutex_unlock(&closes_mutex); },
+                           forget_closes_in_child) == 0;
+        (void)handled_at_fork;
+        pthread_mutex_lock(&closes_mutex);
+    }
+    ~closes_lock() { pthread_mutex_unlock(&closes_mutex); }
+    closes_lock(const closes_lock&) = delete;
+    closes_lock& operator=(const closes_lock&) = delete;
+};
+
+void begin_close() {
+    const closes_lock lock;
+    ++closes_in_flight;
+}
+
+void end_close() {
+    const closes_lock lock;
+    if (--closes_in_flight == 0) {
+        pthread_cond_broadcast(&closes_ended);
+    }
+}
+
+// Each close has a thread of its own, let go at once: only their count is
+// shared between them, nothing waits for them at exit, and a process forked
 // meanwhile inherits none of them.
 void close_in_background(int descriptor) {
-    // A forked child has none of the parent's threads, so none of its closes.
-    static const bool counted_per_process =
-        pthread_atfork(nullptr, nullptr, [] { closes_in_flight.store(0); }) == 0;
-    (void)counted_per_process;
-    closes_in_flight.fetch_add(1);
+    begin_close();
     try {
         std::thread([descriptor] {
             ::close(descriptor);
-            closes_in_flight.fetch_sub(1);
+            end_close();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: closed here.
         ::close(descriptor);
-        closes_in_flight.fetch_sub(1);
+        end_close();
     }
 }
 
@@ -86,7 +121,8 @@
 }
 
 void wait_for_background_closes() {
-    while (closes_in_flight.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const closes_lock lock;
+    while (closes_in_flight != 0) {
+        pthread_cond_wait(&closes_ended, &closes_mutex);
     }
 }
